A picture file that another program overwrites or extends while we are reading it comes back as a mix of old and new bytes, or cut short. Nothing notices. At best the user is told that the picture is damaged, and at worst a picture that never existed is scanned. When a file changes during the reading, it should be read again after a short pause. If it is still changing after a few tries, it should be refused as unreadable, with a "busy" reason. The same should hold for standard input redirected from a file; pipes should behave as today.

The file is opened once, checked with `fstat`, and then handed to `ReadAll` with `info.st_size` as the expected size. After that call the bytes go straight back to the caller. Nothing looks at the file a second time, so whatever `ReadAll` collected counts as the file's content, even if another process wrote to it between the first byte and the last.

The comment above `ReadAll` already admits that a regular file may still grow. That remark only concerns the bound, though: growth must not make us read without limit. It says nothing about whether the collected bytes belong together. For a picture this matters, because an uncompressed format has no checksum. Half of one image followed by half of another decodes without complaint, and a reader that looks for a code in it works on something nobody ever saved.

Take a 640 by 480 BMP with 24 bits a pixel, which is 921,654 bytes long with a 54-byte header. Suppose another program overwrites it in place with a picture of the same dimensions while we read. Today `ReadFile` can return 921,654 bytes whose first part comes from the old picture and whose rest comes from the new one, with no error. With the change, the modification time after the reading differs from the one before it, so those bytes are dropped and the file is read again. If the writer has finished by then, the caller gets the new picture whole.

The second example is a file that grows. Say `fstat` reports 1,000 bytes, the writer gets to 3,000 while we read, and it stops at 5,000 a few milliseconds later. Today we can return 3,000 bytes, and the decoder then probably calls the file truncated, which blames the file for our timing. With the change, the size after the reading no longer matches 1,000, so we pause, take the state again, find 5,000, and return 5,000 bytes.

The check I want is therefore a comparison of the file's state before and after the reading. I take the size and the modification time down to nanoseconds, because a write moves one or both. I leave out the change time on purpose: it also moves when someone changes permissions or adds a hard link, and neither touches the content. A needless second reading would be cheap, but a needless refusal after the last one would not be.

I considered locking the file instead. Advisory locks only help when the writer takes them too, and the programs that save pictures generally do not. Comparing the byte count with `st_size` is also not enough. It misses an overwrite of equal length, and it would wrongly reject files under /proc and /sys, which say they are empty and still have content. For those files the size is normally reported the same way both times and the modification time should not move while the file is open, so the comparison should pass at the first reading.

A second reading right after the first would often land inside the same write, since a small picture is read far faster than another program saves it. So `ReadUnchanged` sleeps for `kPauseBetweenReadings`, 50 ms, before it tries again. The order after the pause is important: I seek back first and only then take the new `before` state. If I reused the state from the end of the failed reading, a write that finished during the pause would look like another change and would waste a reading.

The number of readings has to be bounded, because something like a log may never hold still. `kMaxReadings` is 3, so there are at most two pauses, 100 ms in all. The window loads pictures through `LoadPicture`, so this delay can probably be felt there, but only for a file that is being written at that moment. An undisturbed file costs one extra `fstat` and no pause.

After the third disturbed reading I refuse the file and do not return the last bytes. Returning them would keep exactly the silent mix that this change is meant to remove. `PictureFault::CannotRead` fits: its run-time error number is 75 and it carries a system error number, so `EBUSY` gives the user a meaningful reason without a new fault or a new message. This is a visible difference, since a file that changes throughout is accepted today if its bytes happen to decode. An `fstat` that fails after the reading is reported as `CannotRead` too.

The size bound has to be applied again as well. `ReadFile` refuses a file above `kMaxPictureFileBytes` before it reads, but a file can pass that check and then grow. When the state is taken anew after a pause, `ReadUnchanged` compares what remains from the starting offset with the same bound and calls `ThrowTooLarge`. Otherwise we would fill a buffer up to the limit only to reject it.

Standard input needs its own treatment, because it can be a pipe or a file that the shell redirected. Today both go to `ReadAll` with an expected size of 0. A pipe cannot be read twice and has no state worth comparing, so it keeps that path. A redirected ordinary file has the same problem as a named one, so the new `ReadStandardInput` sends it through `ReadUnchanged`. If `fstat` or `lseek` fails on the descriptor, it falls back to the present call, so an unusable standard input still fails in `ReadAll` as before.

There is one trap in that case. A redirected file does not have to stand at offset 0, because an earlier command in the same shell group may have consumed part of it. Seeking back to 0 would then return bytes that the first reading never included. So the starting offset is taken with `lseek` and passed in, both for the seek and for the expected size, with a floor of 0 in case the file is shorter than the offset. `ReadFile` passes 0 because it has just opened the file, which also spares a seek on named files that did not change.

The comparison has a limit that I accept. Many file systems stamp modification times with the granularity of a kernel tick, so two writes of equal length within the same few milliseconds can leave the same state. A writer that stalls for the whole reading is not noticed either, because nothing changed while we looked. Closing those cases would mean waiting on every load, which is too high a price for ordinary files.

A test should pin down three things. A thread that keeps rewriting a file in place with one of two solid-colour pictures must never produce a picture with both colours; the only other outcome allowed is error 75. A file that is appended to without a break must end in `CannotRead` with `EBUSY`, provided it stays under the bound. Standard input redirected from a file at a non-zero offset must deliver only the bytes from that offset on. The first of these depends on timing, so its writer should leave gaps longer than a kernel tick between rewrites.

@@ -1,5 +1,5 @@
-// Picture files read once: opened without waiting, judged by what was opened, never read
-// beyond what an acceptable picture can need.
+// Picture files opened once and without waiting, judged by what was opened, never read beyond
+// what an acceptable picture can need, and read again when they change meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "scan39/host/file_descriptor.h"
 #include "scan39/host/picture.h"
@@ -21,6 +23,11 @@
 // A file larger than the biggest acceptable uncompressed picture (32 bits a pixel) plus room
 // for headers and palettes cannot be a picture we accept; it is never read into memory.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + 1024 * 1024;
+
+// How many times a file that changes while it is read is read before it is refused, and how
+// long its writer is given to finish before the next time.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 [[noreturn]] void Fail(PictureFault fault, const QString& what, int error = 0) {
     throw PictureError(fault, {.what = what, .systemError = error});
@@ -46,8 +53,30 @@
     throw PictureError(PictureFault::FileTooLarge, {.what = what, .count = bytes});
 }
 
-// Reads `fd` to its end, but never more than the bound: a regular file may still grow, standard
-// input has no size, and files under /proc and /sys say they are empty and still have content.
+// What a write to a file changes: its size, its time of modification or both. The time of the
+// last status change is left out: new permissions or another link leave the content alone.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+    return {.size = info.st_size,
+            .seconds = info.st_mtim.tv_sec,
+            .nanoseconds = info.st_mtim.tv_nsec};
+}
+
+FileState StateOf(int fd, const QString& what) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Fail(PictureFault::CannotRead, what, errno);
+    return StateOf(info);
+}
+
+// Reads `fd` to its end, but never more than the bound: a regular file may still grow, a pipe
+// has no size, and files under /proc and /sys say they are empty and still have content.
 QByteArray ReadAll(int fd, qint64 expected, const QString& what) {
     // Straight into the buffer, sized by what the file said plus a byte to see its end: going
     // through a small chunk copies a photo once more than reading it.
@@ -68,6 +97,22 @@
     if (size > kMaxPictureFileBytes) ThrowTooLarge(what, size);
     bytes.truncate(size);
     return bytes;
+}
+
+// Reads the ordinary file `fd`, which stands at `start` and was found as `before`, to its end,
+// and again when it changed meanwhile: bytes from before and after a write are not one picture.
+QByteArray ReadUnchanged(int fd, off_t start, FileState before, const QString& what) {
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes = ReadAll(fd, std::max<qint64>(before.size - start, 0), what);
+        if (StateOf(fd, what) == before) return bytes;
+        if (reading == kMaxReadings) Fail(PictureFault::CannotRead, what, EBUSY);
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::lseek(fd, start, SEEK_SET) < 0) Fail(PictureFault::CannotRead, what, errno);
+        // Looked at anew after the pause: what was written during it is no longer a change.
+        before = StateOf(fd, what);
+        const qint64 left = before.size - start;
+        if (left > kMaxPictureFileBytes) ThrowTooLarge(what, left);
+    }
 }
 
 // `native` is the name exactly as the system takes it.
@@ -87,7 +132,19 @@
     // Folders, devices and pipes: never read (a pipe could block, a device never end).
     if (!S_ISREG(info.st_mode)) Fail(PictureFault::NotOrdinaryFile, what);
     if (info.st_size > kMaxPictureFileBytes) ThrowTooLarge(what, info.st_size);
-    return ReadAll(file.get(), info.st_size, what);
+    return ReadUnchanged(file.get(), 0, StateOf(info), what);
+}
+
+// Standard input is read as it comes, unless it is an ordinary file redirected to us: that one
+// may change while it is read, like a file opened by name.
+QByteArray ReadStandardInput(const QString& what) {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Not always the file's beginning: a command before us may have read a part of it.
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0) return ReadUnchanged(STDIN_FILENO, start, StateOf(info), what);
+    }
+    return ReadAll(STDIN_FILENO, 0, what);
 }
 
 QString FileWhat(const QString& name) {
@@ -131,8 +188,7 @@
     PictureFile file;
     if (rules.dashIsStandardInput && name == "-") {
         file.what = QStringLiteral("标准输入");
-        file.bytes =
-            OutOfMemoryIsAnError(file.what, [&] { return ReadAll(STDIN_FILENO, 0, file.what); });
+        file.bytes = OutOfMemoryIsAnError(file.what, [&] { return ReadStandardInput(file.what); });
     } else {
         if (rules.nameInMessages) file.what = FileWhat(QFile::decodeName(name));
         file.bytes = OutOfMemoryIsAnError(file.what, [&] { return ReadFile(name, file.what); });
